When an SVG is refused because of its canvas size, the error only says that the svg element needs width and height in px. It reads the same for a percentage width as for a size below one pixel, so the author has to open the file to find out which. The error should also state the width and height that were read, with their units. The existing wording and the rules for refusal should stay as they are.

The size check in `SvgDocument::load` refuses a file in two situations: `rsvg_handle_get_intrinsic_size_in_pixels` returns false, or it succeeds and one side is less than 1. Both end in the same `std::runtime_error`, which carries the file name and a fixed sentence. The second situation is the confusing one, because an element with `width="0.4"` does have a width in px, and the sentence still tells the author to supply one. The bake rasterises whole lists of files, so an error that explains itself saves opening the file it names.

I could print the `width` and `height` doubles that are already at hand, but they are only useful when the call succeeds. For a percentage there is no pixel size to print, and for a length in mm the converted number would not match what the author typed. `rsvg_handle_get_intrinsic_dimensions` returns the lengths with their units, so I ask it instead, and only on the failure path. Accepting such files by falling back to the viewBox would be a different change: `load` is documented to throw when there is no pixel width and height, so I leave the condition alone and pass `nullptr` for the viewBox outputs.

Take `width="100%" height="20"`. Today the message ends with "the svg element needs width and height in px". With the change, that text is followed by " (read as width 100%, height 20px)". For `width="0.4" height="20"` the present ending is identical, while the new one adds " (read as width 0.4px, height 20px)". The first author sees a unit problem and the second sees a size problem. Since the old sentence stays intact in front of the addition, anything that looks for it inside the message still finds it.

A few details need care. librsvg represents 100% as 1, so `describeLength` multiplies percentages by 100 before printing. A missing attribute is probably reported as 100% by newer librsvg versions and as absent by older ones; that is why the message says "read as" rather than claiming the file contains the value, and why the helper also has a "not set" result. Units outside the switch are labelled as another unit instead of being passed off as px. The default stream precision of six digits is enough here, although a width such as 0.9999999 would print as 1px. The lengths are plain structs, so I fetch them before `g_object_unref` and build the text afterwards. That way the handle is already released if building a string throws.

A test should load one file with a percentage width and one with a width of 0.4, and expect both the old sentence and the respective value in each message. A width in mm that comes out below one pixel is worth a third case, because it shows that the author's unit survives. A file of exactly 1 by 1 should still load, which pins down that the limit has not moved.

@@ -6,11 +6,38 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace bake {
 
 namespace {
+
+// Spells a length of the svg element the way an SVG file writes it, such as "100%" or "0.4mm".
+std::string describeLength(gboolean given, const RsvgLength& length) {
+    if (!given) return "not set";
+    double value = length.length;
+    const char* unit = " in another unit";
+    switch (length.unit) {
+        case RSVG_UNIT_PERCENT:
+            // librsvg counts 100% as 1.
+            value *= 100;
+            unit = "%";
+            break;
+        case RSVG_UNIT_PX: unit = "px"; break;
+        case RSVG_UNIT_EM: unit = "em"; break;
+        case RSVG_UNIT_EX: unit = "ex"; break;
+        case RSVG_UNIT_IN: unit = "in"; break;
+        case RSVG_UNIT_CM: unit = "cm"; break;
+        case RSVG_UNIT_MM: unit = "mm"; break;
+        case RSVG_UNIT_PT: unit = "pt"; break;
+        case RSVG_UNIT_PC: unit = "pc"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << value << unit;
+    return text.str();
+}
 
 // Draws SVG files through librsvg onto cairo image surfaces and converts the result to
 // straight-alpha pixels. Loading parses a file and fixes its whole-pixel canvas size; the document
@@ -43,8 +70,15 @@
     // Sizes below one pixel are refused. The handle has no owner yet, so it is released by hand
     // before the throw.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 || height < 1) {
+        // The lengths as librsvg read them, units included, tell a percentage from a tiny size.
+        gboolean hasWidth = FALSE, hasHeight = FALSE;
+        RsvgLength readWidth{}, readHeight{};
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &readWidth, &hasHeight, &readHeight, nullptr,
+                                             nullptr);
         g_object_unref(handle);
-        throw std::runtime_error(file.string() + ": the svg element needs width and height in px");
+        throw std::runtime_error(file.string() + ": the svg element needs width and height in px (read as width " +
+                                 describeLength(hasWidth, readWidth) + ", height " +
+                                 describeLength(hasHeight, readHeight) + ")");
     }
     // The constructor is private, which rules out std::make_unique. From here the document owns
     // the handle.
